The test that links and the tasks pane follow the application look goes through all the looks in one run. A fatal check that fails for one look ends that run, so the looks after it go untested. A single look also cannot be run on its own. Besides that, the test compares only the pane's first task link with the look's link colour, so a later link left in an old colour goes unnoticed. Each look should pass or fail by itself, still reached by switching from another look with the pane open, and every task link should be checked.

LinksAndTheTasksPaneFollowTheLook starts the application once and loops over kLooks. For each look it sets the look, reads the palette, shows pane 400, grabs its picture and checks colours. Everything the user cares about here is per look, but the test reports one result for eleven of them.

The loop mixes EXPECT and ASSERT checks. A missing pane, a null image, a missing CTaskPane or an empty link list is fatal, and in googletest a fatal failure returns from the whole test body, not from one pass of the loop. Suppose the grab comes back null for look 284, the second in the list. The test stops there, and the nine looks from 286 to 311 are never examined. The report then says nothing about whether the fault belongs to one look or to all of them.

The second gap is in the link check. It looks at pane->Links().front() and nothing else, although Links() holds every link button with its command. The pane is meant to keep the text of its links in the look's link colour and to set it again when the look changes. If a change from 284 to 286 restyled only the first button, the present check would pass, because the first style sheet contains link.name(), and every other link could keep the colour of 284.

I could turn the ASSERT checks into EXPECT checks followed by continue. That would let the loop go on, but it would still give one result for all looks and no way to run a single one. A value-parameterised test fits better: googletest already supports it, kLooks is already the list of values, and the fatal checks can stay fatal because they now end just one case. INSTANTIATE_TEST_SUITE_P with ValuesIn(kLooks) makes the eleven cases without repeating any id.

The loop does have one virtue that a naive conversion would lose. From the second look on, the pane has already been shown under the previous look when the new one arrives, so the test exercises a live change and not just a first drawing. If each case merely started the application and set its look before showing the pane, a pane that picks its colours once and never again could pass. So each case first sets the look listed before its own, shows the pane, and only then switches.

The first look, 282, has no predecessor in the list. Today it is reached from whatever look the application starts in, and I keep that: std::find gives the position of the parameter, and the earlier look is set only when that position is not the beginning of kLooks. Wrapping round to 311 would also work, but it would bring in a transition that the present loop never makes, for no clear gain. For 286 the case sets 284 and then 286, which is the same step the loop takes.

Showing the pane now happens twice in each case, so resize, show and processEvents go into a small helper of the fixture. I call it again after the switch because the present test sizes the pane after setting the look, and the background check reads a pixel three rows from the bottom of the grabbed image. A new look may well lay the docks out again, so asking for 240 by 400 a second time keeps the picture as close as possible to what is sampled today. The helper returns null when the frame has no such pane, and the test asserts on that both times.

The checks themselves keep their limits. The link lightness must still differ from that of Base by more than 90, and the sampled background must still lie within a distance of less than 40 from the Window colour. The palette is still read straight after SetApplicationLook. Only the link check grows: it walks all of Links() and, on failure, names the command of the button at fault, which is the quickest way to find that task in the pane.

The messages no longer need to say which look failed, because the case name does. I name the cases after the look's id, so 282 becomes Look282 and not a position such as 0. That way a failure leads straight to the id in kLooks, and the names of the other cases stay put if a look is later inserted in the middle of the list. The background message still prints both colours, since those are what a person compares.

The new fixture derives from LooksTest and adds WithParamInterface. It therefore inherits the registration of the program's windows and the clean-up afterwards, and the icon test that follows stays an ordinary TEST_F on LooksTest. The suite name does change: a filter that spells out LooksTest.LinksAndTheTasksPaneFollowTheLook will match nothing, while one with wildcards around the test name still works. I do not know whether any script uses the full name, so that is worth a quick search.

The cost is time. The application now starts eleven times for this test where it started once. I accept that, because separate starts are what make the cases independent: a look that leaves the frame in a bad state cannot spoil the next one. The test folder and the profile belong to each test, so a look saved by one case should not leak into another through the settings either. The QApplication is shared within a process, and so probably is its palette, but each case sets its own look before reading that palette.

What has to hold afterwards is simple to state. There are eleven cases, one per entry of kLooks. Each of them reaches its look through a change made while the tasks pane is open, and each checks the palette's links, all the task links and the pane's background. A null image under 284 then fails Look284 alone and the other ten still report. A pane that forgets its second link fails in the cases where the link colour differs from the one before, with that link's command in the message.

@@ -1,5 +1,6 @@
 // Every application look as the user sees it: disabled menu items drawn fainter than enabled ones,
-// readable links, and the panes (the tasks pane too) in the look's own colours.
+// readable links, and the panes (the tasks pane too) in the look's own colours. Links and the tasks
+// pane have one case per look, so that a look that fails leaves the others tested.
 #include <QDir>
 #include <QDockWidget>
 #include <QImage>
@@ -7,7 +8,10 @@
 #include <QTextBrowser>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "app/program/ProgramWindows.h"
 #include "app/AppTestSupport.h"
@@ -22,6 +26,11 @@
 
 // The looks of View > Application Look.
 constexpr unsigned kLooks[] = {282, 284, 286, 289, 291, 294, 302, 305, 307, 309, 311};
+
+// The name of a look's case: its command id, as in kLooks.
+std::string LookName(const ::testing::TestParamInfo<unsigned>& info) {
+  return "Look" + std::to_string(info.param);
+}
 
 int Distance(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
@@ -51,6 +60,27 @@
   }
 };
 
+// One case for each look, with an application of its own.
+class EveryLookTest : public LooksTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  // Starts the application in the look listed before the case's own, so that the case reaches its
+  // look by a change; the first look is reached from the one the application starts in.
+  void StartInLookBefore() {
+    Start({});
+    const unsigned* look = std::find(std::begin(kLooks), std::end(kLooks), GetParam());
+    if (look != std::begin(kLooks)) Frame()->SetApplicationLook(*std::prev(look));
+  }
+  // The tasks pane, shown at a fixed size; null when the frame has none.
+  QDockWidget* ShowTasksPane() {
+    QDockWidget* tasks = Frame()->Pane(400);
+    if (!tasks) return nullptr;
+    tasks->resize(240, 400);
+    tasks->show();
+    QApplication::processEvents();
+    return tasks;
+  }
+};
+
 TEST_F(LooksTest, DisabledMenuItemsAreFainterThanEnabledOnesInEveryLook) {
   Start({});
   for (unsigned look : kLooks) {
@@ -69,33 +99,31 @@
   }
 }
 
-TEST_F(LooksTest, LinksAndTheTasksPaneFollowTheLook) {
-  Start({});
-  for (unsigned look : kLooks) {
-    Frame()->SetApplicationLook(look);
-    const QPalette palette = QApplication::palette();
-    // Links stand out from the base they are shown on (the help window draws on Base).
-    const QColor base = palette.color(QPalette::Base);
-    const QColor link = palette.color(QPalette::Link);
-    EXPECT_GT(std::abs(link.lightness() - base.lightness()), 90) << "look " << look;
-    QDockWidget* tasks = Frame()->Pane(400);
-    ASSERT_NE(tasks, nullptr);
-    tasks->resize(240, 400);
-    tasks->show();
-    QApplication::processEvents();
-    const QImage image = tasks->widget()->grab().toImage();
-    ASSERT_FALSE(image.isNull());
-    // Task links in the look's link colour.
-    auto* pane = tasks->findChild<views::CTaskPane*>();
-    ASSERT_NE(pane, nullptr);
-    ASSERT_FALSE(pane->Links().empty());
-    EXPECT_TRUE(pane->Links().front().first->styleSheet().contains(link.name())) << "look " << look;
-    // The pane's background, low in its left margin, is the look's window colour.
-    const QRgb pixel = image.pixel(2, image.height() - 3);
-    EXPECT_LT(Distance(pixel, palette.color(QPalette::Window).rgb()), 40)
-        << "look " << look << ": " << QColor(pixel).name().toStdString() << " against "
-        << palette.color(QPalette::Window).name().toStdString();
-  }
+TEST_P(EveryLookTest, LinksAndTheTasksPaneFollowTheLook) {
+  StartInLookBefore();
+  // The pane is up before the look changes: its colours have to follow the change.
+  ASSERT_NE(ShowTasksPane(), nullptr);
+  Frame()->SetApplicationLook(GetParam());
+  const QPalette palette = QApplication::palette();
+  // Links stand out from the base they are shown on (the help window draws on Base).
+  const QColor base = palette.color(QPalette::Base);
+  const QColor link = palette.color(QPalette::Link);
+  EXPECT_GT(std::abs(link.lightness() - base.lightness()), 90);
+  QDockWidget* tasks = ShowTasksPane();
+  ASSERT_NE(tasks, nullptr);
+  const QImage image = tasks->widget()->grab().toImage();
+  ASSERT_FALSE(image.isNull());
+  // Every task link in the look's link colour.
+  auto* pane = tasks->findChild<views::CTaskPane*>();
+  ASSERT_NE(pane, nullptr);
+  ASSERT_FALSE(pane->Links().empty());
+  for (const auto& [button, command] : pane->Links())
+    EXPECT_TRUE(button->styleSheet().contains(link.name())) << "task link of command " << command;
+  // The pane's background, low in its left margin, is the look's window colour.
+  const QRgb pixel = image.pixel(2, image.height() - 3);
+  EXPECT_LT(Distance(pixel, palette.color(QPalette::Window).rgb()), 40)
+      << QColor(pixel).name().toStdString() << " against "
+      << palette.color(QPalette::Window).name().toStdString();
 }
 
 TEST_F(LooksTest, ToolbarAndTaskIconsComeFromTheIconThemeWhereAStandardNameExists) {
@@ -118,4 +146,6 @@
   EXPECT_FALSE(views::TaskIcon(13).isNull());
 }
 
+INSTANTIATE_TEST_SUITE_P(Looks, EveryLookTest, ::testing::ValuesIn(kLooks), LookName);
+
 }  // namespace
